The tests for listed manifest values check only part of the rule that the program documents. Values with a "." segment, a doubled or trailing separator, a control character, '?' or '#' should be refused, yet no case says so. The link between accepting a value and resolving it rests on two sample values. The relative path, the separator mapping on its own and the signature path are unchecked as well. Please cover these, including the updater's own listed name as an accepted value, so that a later change to the rule or the path building cannot slip through unnoticed.

The parameterised test asks IsAcceptedListedValue about a table of values, and the comment above that table sums up what the refused ones look like: a drive letter, a leading slash, a ".." component, or nothing at all. The rule that the header states for this function is wider. It also refuses a doubled or trailing separator, a "." segment, a control character, '?' and '#'. If someone rewrote the function and lost one of those conditions, the current table would still pass, so the documented rule is only half pinned down.

The second weakness is in how resolution is tested. ResolveListedFile returns none when the value is refused, but the existing test shows this with one accepted value, "Skin\\kvrWin.smf", and one refused value, "..\\x". The table already holds the knowledge of what is accepted, so I want the same table to drive a second TEST_P. That is better than repeating a handful of refused strings in the plain test, because a case added later is then checked against both functions without extra work.

For a refused case, the new parameterised test only needs to see that the optional is empty. For an accepted one it goes on to the fields: value stays as listed, relativePath equals what LocalRelativePath gives, and targetPath and url are the directory and the base followed by that relative path. I use ASSERT_EQ on has_value(), so a wrong verdict stops the case before the fields are read. The early return then covers the values that are rightly refused. The base is a plain "base/" prefix, since only the concatenation matters here.

Two examples show the difference. Today "a//b" is not in the table, so nothing states a result for it; with the new cases, IsAcceptedListedValue must give false and ResolveListedFile must give an empty optional. "Skin\\kvrWin.smf" is already expected to be accepted and to resolve to "/opt/z/Skin/kvrWin.smf". In addition, its relativePath must now be "Skin/kvrWin.smf", and the signature path built from its stagedPath must be "/opt/z/Skin/kvrWin.smf.upg.sig".

The new refused cases use both separators where the separator matters: "a\\\\b" and "a//b" for doubling, "Skin\\" and "Skin/" for a trailing one, ".\\x" and "a/./b" for the "." segment. A tab and a newline stand for control characters. I leave out a mixed pair such as a backslash followed directly by a slash, because the wording of the rule does not settle whether that counts as doubled. I also leave out the DEL character, for which the term "control character" may be read either way.

Accepted values need attention too, since a rule that is too strict does harm as well. ".foo" is the counterpart of "..foo": only a segment that consists entirely of the dot is refused, not a name that begins with one. The updater's listed name comes from kUpdaterListedValue rather than from a literal, because the name has an .exe suffix on Windows and none elsewhere. Using the constant keeps the case correct on both platforms, and it would be a plain mistake if the rule ever refused the updater's own name.

LocalRelativePath, StagedPathOf and SignaturePathOf deserve direct checks with literal results. The parameterised test compares relativePath with LocalRelativePath, so an error shared by both would go unseen if nothing fixed the mapping itself. "a\\b/c.txt" must become "a/b/c.txt", which covers both separators in one value, and "ZORBIT" must come back as it is. For the suffixes, "/opt/z/a.txt" must give "/opt/z/a.txt.upg", which shows that the suffix follows the existing extension instead of replacing it.

The comments have to move with the checks. The one above the table must list the additional reasons for refusal, and the one at the top must mention the signature path and the fact that the cases also govern resolution. The cases that exist now keep their values and verdicts, and the program itself needs no change, since the new expectations follow the behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a listed value from the manifest is vetted and turned into a target path, a staged
- * path and a download URL, and how the program directory is cut from an executable path.
- * Parameterised cases fix which values stay inside the program directory, and the last test ties
- * the platform's directory to the running test binary.
+ * path, a signature path and a download URL, and how the program directory is cut from an
+ * executable path. Parameterised cases fix which values are accepted and that exactly those
+ * resolve, and the last test ties the platform's directory to the running test binary.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,29 @@
   EXPECT_EQ(zorbit::update::IsAcceptedListedValue(GetParam().value), GetParam().accepted) << GetParam().value;
 }
 
+TEST_P(ListedValueTest, ResolvesExactlyWhenAccepted) {
+  const auto file = zorbit::update::ResolveListedFile("/opt/z/", "base/", GetParam().value);
+  ASSERT_EQ(file.has_value(), GetParam().accepted) << GetParam().value;
+  if (!file) return;
+  EXPECT_EQ(file->value, GetParam().value);
+  EXPECT_EQ(file->relativePath, zorbit::update::LocalRelativePath(GetParam().value));
+  EXPECT_EQ(file->targetPath, "/opt/z/" + file->relativePath);
+  EXPECT_EQ(file->url, "base/" + file->relativePath);
+}
+
 // Accepted values are relative, with either slash. Rejected ones carry a drive letter (with or
-// without a separator), start with either slash, have a ".." component anywhere, or are empty.
-// "..foo" passes because only a whole ".." component counts.
+// without a separator), start or end with either slash, double a slash, have a "." or ".."
+// component anywhere, contain a control character, '?' or '#', or are empty.
+// ".foo" and "..foo" pass because only a whole "." or ".." component counts.
 INSTANTIATE_TEST_SUITE_P(Cases, ListedValueTest,
                          testing::Values(ValueCase{"ZORBIT", true}, ValueCase{"Skin\\kvrWin.smf", true},
+                                         ValueCase{zorbit::update::kUpdaterListedValue, true},
+                                         ValueCase{".foo", true}, ValueCase{".", false},
+                                         ValueCase{".\\x", false}, ValueCase{"a/./b", false},
+                                         ValueCase{"a\\\\b", false}, ValueCase{"a//b", false},
+                                         ValueCase{"Skin\\", false}, ValueCase{"Skin/", false},
+                                         ValueCase{"a\tb", false}, ValueCase{"a\nb", false},
+                                         ValueCase{"a?b", false}, ValueCase{"a#b", false},
                                          ValueCase{"a\\b\\c.txt", true}, ValueCase{"a/b.txt", true},
                                          ValueCase{"..foo", true}, ValueCase{"C:\\evil", false},
                                          ValueCase{"c:evil", false}, ValueCase{"\\etc\\passwd", false},
@@ -44,7 +62,20 @@
   EXPECT_EQ(file->targetPath, "/opt/z/Skin/kvrWin.smf");
   EXPECT_EQ(file->stagedPath, "/opt/z/Skin/kvrWin.smf.upg");
   EXPECT_EQ(file->url, "http://h/zorbit/Skin/kvrWin.smf");
+  EXPECT_EQ(file->relativePath, "Skin/kvrWin.smf");
+  EXPECT_EQ(zorbit::update::SignaturePathOf(file->stagedPath), "/opt/z/Skin/kvrWin.smf.upg.sig");
   EXPECT_FALSE(zorbit::update::ResolveListedFile("/opt/z/", "http://h/", "..\\x"));
+}
+
+TEST(ListedFileTest, MapsBothSeparatorsToForwardSlash) {
+  EXPECT_EQ(zorbit::update::LocalRelativePath("a\\b/c.txt"), "a/b/c.txt");
+  EXPECT_EQ(zorbit::update::LocalRelativePath("ZORBIT"), "ZORBIT");
+}
+
+TEST(ListedFileTest, AppendsSuffixesAfterTheExtension) {
+  // The suffixes follow the whole name; they do not replace an extension.
+  EXPECT_EQ(zorbit::update::StagedPathOf("/opt/z/a.txt"), "/opt/z/a.txt.upg");
+  EXPECT_EQ(zorbit::update::SignaturePathOf("/opt/z/a.txt.upg"), "/opt/z/a.txt.upg.sig");
 }
 
 TEST(ProgramDirectoryTest, CutsAfterLastSlash) {
